The startup tests check which single host data folder is chosen, but they never check the list that hostDataFolders returns. A wrong order, a missing edition or a plain file reported as a folder could therefore go unnoticed there.

We want that list checked for every folder layout the discovery tests already use. It must hold exactly the edition folders that exist, with the Standard edition first, and each entry must end with the platform separator. When the Documents lookup fails and no host folder stands at the root, the list must be empty. Existing checks stay as they are.

The test FindsTheEditionFolderWithProWinning builds a layout in a temporary folder and then looks at one answer, the one from findHostDataFolder. The header also declares hostDataFolders, which promises the edition folders that exist under the documents folder, the Standard edition's first, each ending with the platform separator. No check in this test file calls it, so that promise is not pinned down here. The cause is simply that the suite is built around the single chosen folder.

The gap matters because the chosen folder hides most of what the list says. Take a temporary folder /tmp/docs that contains both edition folders. Today the only result examined is the Pro path, because Pro wins, and the Standard folder leaves no trace in that result. If hostDataFolders returned Pro before Standard, or dropped Standard altogether, the present checks could still pass. With the new test, the same layout requires exactly two entries: the path ending in Std/ and then the path ending in Pro/.

I want the list checked against every layout the suite is instantiated with, so it belongs in a second TEST_P on HostFolderDiscovery and not in a few standalone tests. Standalone tests would need their own copies of the layouts, and a layout added later would reach only one of the two functions. I also prefer a second test to more expectations inside the first one, whose name speaks only of Pro winning. A separate name makes it clear which of the two functions has broken.

Both tests then need the same preparation. The code that makes the folders and writes the plain file sits at the start of the existing test, so I give it a function of its own, createLayout, which takes the temporary folder and the layout. The conditions and the file contents stay as they are. Its ASSERT_TRUE calls now return only from createLayout, and without further care the test would carry on with a half-built layout. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed mkdir still ends the test.

For the expected list, I read the directories back from the temporary folder with QDir::entryList instead of spelling out the paths again. The Dirs filter with NoDotAndDotDot leaves out plain files and the two dot entries. Sorting by name and reversing the order puts Std before Pro, which is the order the header promises. This relies on the names differing only in that suffix, so a comment states it. Before comparing, the test asserts that the number of directories equals the number of folder flags set in the layout, so that an expectation built from the wrong content cannot pass unnoticed.

The plain file is the most interesting edge case. Suppose /tmp/docs holds a Pro folder and a file with the Standard folder's name. Today's test sees the Pro path whether or not the file is mistaken for a folder, since Pro wins either way. In the new test, entryList returns only the Pro directory, so the list must have one entry, ending in Pro/. An empty layout gives an empty expected list, which also fits the header.

Entries are compared as whole strings. Each expected one is the native form of the documents path, a separator, the directory name and one more separator, just as the existing test expects from findHostDataFolder. A missing or doubled trailing separator, or a mix of slash styles on Windows, would therefore fail the comparison, and no separate endsWith check is needed.

The fallback test needs the same attention. It passes an empty QString for the documents folder and expects findHostDataFolder to return an empty string, after skipping when either edition folder really exists at the root. Under that same guard, hostDataFolders has nothing to list, so I expect an empty QStringList there. The two functions probably share their lookup, but the test should not depend on that, and checking both keeps the contract covered if they ever diverge. No production code has to change.

@@ -30,13 +30,9 @@
 {
 };
 
-TEST_P(HostFolderDiscovery, FindsTheEditionFolderWithProWinning)
+// Creates the folders and the plain file that `layout` asks for below `documents`.
+void createLayout(const QTemporaryDir &documents, const Layout &layout)
 {
-    // A temporary folder stands in for Documents, so each layout starts empty and is removed after
-    // the test.
-    QTemporaryDir documents;
-    ASSERT_TRUE(documents.isValid());
-    const Layout &layout = GetParam();
     if (layout.standardFolder) {
         ASSERT_TRUE(QDir(documents.path()).mkdir(QStringLiteral("Talvesh6Std")));
     }
@@ -45,6 +41,16 @@
     }
     if (layout.standardIsFile)
         test::writeFile(documents.filePath(QStringLiteral("Talvesh6Std")), "not a folder");
+}
+
+TEST_P(HostFolderDiscovery, FindsTheEditionFolderWithProWinning)
+{
+    // A temporary folder stands in for Documents, so each layout starts empty and is removed after
+    // the test.
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const Layout &layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(createLayout(documents, layout));
 
     // The path is passed with native separators, and the result is expected to keep them, ending
     // in one separator.
@@ -58,6 +64,27 @@
         EXPECT_EQ(found, documentsFolder + QDir::separator() + QStringLiteral("Talvesh6") + expected
                              + QDir::separator());
     }
+}
+
+TEST_P(HostFolderDiscovery, ListsTheExistingEditionFoldersStandardFirst)
+{
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const Layout &layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(createLayout(documents, layout));
+
+    // The list has to hold exactly the folders on disk, so a plain file with a folder's name is
+    // left out. The names differ only in Std and Pro; reversed name order puts Std first.
+    const QStringList onDisk = QDir(documents.path())
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                              QDir::Name | QDir::Reversed);
+    ASSERT_EQ(onDisk.size(), int(layout.standardFolder) + int(layout.proFolder));
+
+    const QString documentsFolder = QDir::toNativeSeparators(documents.path());
+    QStringList expected;
+    for (const QString &name : onDisk)
+        expected << documentsFolder + QDir::separator() + name + QDir::separator();
+    EXPECT_EQ(hostDataFolders(documentsFolder), expected);
 }
 
 // Pro wins whenever its folder exists. A file with a folder's name counts as absent, whether it
@@ -82,6 +109,7 @@
     if (DirExists(atRoot) || DirExists(QDir::separator() + QStringLiteral("Talvesh6Pro")))
         GTEST_SKIP() << "a host folder exists at the root";
     EXPECT_EQ(findHostDataFolder(QString()), QString());
+    EXPECT_EQ(hostDataFolders(QString()), QStringList());
 }
 
 TEST(SpecialFolders, DocumentsIsTheUsersDocumentsFolderAndOthersAreUnknown)
